The download benchmark times the link only with its default setting for how long the port thread watches for the worker's next byte. That watch exists to make a download cheaper per byte, yet the benchmark cannot show what it gains or what processor time it costs. We want the same 8000-byte download measured with the watch turned off and with a short and a longer watch, next to the existing default run, which keeps its name and settings. Every run should also report the program's processor time per download, so the setting can be judged on both counts.

The benchmark sends 8000 bytes through a RobotLink and compares the elapsed time with the protocol's floor of 6.25 s, which comes from 125 packets with a 50 ms pause each. What the program can influence is the remainder, the cost per byte beyond that floor. One setting aimed at that remainder is SetNextByteWatch on the serial port adapter. After writing a byte, the port thread keeps watching for the worker's next byte, and a byte requested during that time is written without a queued call.

At present the code opens the device and goes straight into the timing loop, so it always measures whatever watch the adapter starts with. If the watch stopped helping, or if its default were badly chosen, the single result would not reveal it, because there is no other result to compare it with. The elapsed time also tells only half of the story: watching occupies the port thread, and a setting that saves wall-clock time may pay for it in processor time.

I therefore turn the body into MeasureDownload, which takes an optional watch duration, and keep BM_Download8000 as a thin function that passes std::nullopt. The optional matters because zero is already a meaningful duration: it turns the watch off. It cannot also stand for leaving the default alone, and I do not want to copy the adapter's default into the benchmark, where it could drift. With std::nullopt the setter is not called at all, so the existing benchmark still runs the link with its own default.

The second benchmark, BM_Download8000Watch, takes the duration in microseconds as its argument and runs with 0, 50 and 200. I could add arguments to BM_Download8000 instead, but that would change the name under which its results are reported and make them awkward to compare with earlier ones. A fixed duration of 0 alone would show whether the watch helps, but not whether a longer one still pays off. At 115200 baud with ten bits per byte, one byte takes about 87 microseconds on a real line, so 50 and 200 lie on either side of that. The pseudo-terminal probably does not pace bytes that way, so these figures compare software overhead rather than predict the timing of a cable.

For the processor time I read std::clock before the first iteration and again after the last one, before the port is closed. The library's own CPU figure normally covers only the thread that runs the benchmark, whereas the worker also spins while it waits for its byte to be handled. std::clock counts the whole process, so both threads are included, while the virtual robot is a separate process and stays out. On Windows std::clock follows elapsed time instead, but this benchmark depends on a pseudo-terminal, so I accept that limit.

Two inputs show the effect. With the argument 0, the present code has no way to receive it and would run with the adapter's default, whereas the new code calls SetNextByteWatch with zero microseconds before the first transfer. For the new counter, suppose that std::clock advances by 600000 ticks over three downloads and CLOCKS_PER_SEC is 1000000. That is 600 ms in total, so cpu_ms_per_download reads 200; today no such counter is reported.

The setter is called after the device has opened and before any transfer starts, so the duration holds for the complete run. Each run constructs its own link, so one duration does not leak into the next run. If no iteration has been counted when the loop ends, the new counter is set to zero instead of dividing by zero. The processor time includes the small cost of the loop around the transfers, which is the same code for each duration.

The price is running time. Three durations with three iterations each add nine downloads, which is at least 56.25 s at the protocol's floor. I keep three iterations so that the new results rest on as many downloads as the existing one. No pass or fail limit belongs here, since timings depend on the machine. What is worth checking by hand is that BM_Download8000 still appears under its own name, that the three durations appear separately, and that all four results carry the new counter.

@@ -1,7 +1,12 @@
 // A download of 8000 bytes to the virtual robot on a pseudo-terminal, through
 // the same link the dialog uses. The protocol's own floor is one 50 ms pause
 // per data packet (125 packets: 6.25 s); the counters give the measured time
-// against that floor and the cost of everything else per byte.
+// against that floor, the cost of everything else per byte, and the processor
+// time this program (not the robot) spends on one download.
+//
+// BM_Download8000 leaves the link at its defaults. BM_Download8000Watch sets
+// how long the port thread watches for the worker's next byte, to weigh the
+// time the watch saves against the processor time it takes; 0 turns it off.
 
 #include "link/packet.h"
 #include "link/robotlink.h"
@@ -14,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
+#include <optional>
 
 using namespace talvex;
 
@@ -21,7 +28,9 @@
 
 constexpr int kBytes = 8000;
 
-void BM_Download8000(benchmark::State& state)
+// Runs the downloads of one benchmark. Without nextByteWatch the port keeps
+// its own default; zero is a setting of its own and turns the watch off.
+void MeasureDownload(benchmark::State& state, std::optional<std::chrono::microseconds> nextByteWatch)
 {
     QProcess robot;
     robot.start(QCoreApplication::applicationDirPath() + "/../tools/talvex-robot", {"--loop"});
@@ -41,7 +50,11 @@
         return;
     }
 
+    if (nextByteWatch)
+        link.Port().SetNextByteWatch(*nextByteWatch);
+
     double totalSeconds = 0;
+    const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         QEventLoop loop;
         bool success = false;
@@ -64,6 +77,11 @@
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
     }
+    // The whole process: the port thread watches and the worker spins.
+    const double cpuMs = static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    state.counters["cpu_ms_per_download"] =
+        state.iterations() > 0 ? cpuMs / static_cast<double>(state.iterations()) : 0;
+
     link.Port().ClosePort();
     robot.kill();
     robot.waitForFinished(5000);
@@ -75,6 +93,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
+void BM_Download8000(benchmark::State& state)
+{
+    MeasureDownload(state, std::nullopt);
+}
+
 BENCHMARK(BM_Download8000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the watch in microseconds.
+void BM_Download8000Watch(benchmark::State& state)
+{
+    MeasureDownload(state, std::chrono::microseconds(state.range(0)));
+}
+
+BENCHMARK(BM_Download8000Watch)
+    ->ArgName("watch_us")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
